Setting Attached on a scroll bar inside a frame or picture box has no effect on its place today: it stays at its own Left and Top with its own size, so a program must place it again whenever the container changes. An attached bar there should keep to the container's right or bottom inner edge at any size, as it does on a form. When both kinds are shown, they should leave the corner free. Sibling controls must not cover such a bar, and one left without a cell should not take the focus. Bars attached to the form itself stay as they are.

ControlRect has a special case for scroll bars, but its condition is `bar.Attached && control.Container() == nullptr`. A bar that sits in a frame or picture box fails the second half, falls through to the ordinary path, and is placed at its own Left and Top with its own Width and Height. Attached is therefore silently ignored there. AttachedBar has the same limit, because it skips any control whose Container() is not nullptr.

Take a frame whose content area starts at screen cell (4, 3) and measures 18 by 8. A vertical bar in it with Attached set, Left and Top 0 and Width and Height 1 gets the rectangle {4, 3, 1, 1} at present: one cell in the top-left corner. What its author wants is {21, 3, 1, 8}, since 4 + 18 - 1 is 21. If the content area later narrows to 10 cells, the wanted x becomes 13, and nobody should have to compute that by hand.

The obvious attempt is to drop the Container() test and reuse the form's formula. That is wrong for a container. On a form the bar lies just past the interior, at `in.x + in.w`, and the form's ScaleWidth and ScaleHeight already leave room for it. A container makes no such room, so the same formula would put the bar on the frame's border or outside it.

A second option is to shrink ContentRect by the thickness of the attached bars and place the bars beside the result. The mouse hit test in the application requires the pointer to lie within the ContentRect of the containers it checks, and the renderer also works from ContentRect, probably to clip children. A bar beside a shrunken content area would then be unreachable by the mouse and probably invisible. It would also change the area that existing callers get.

So I put the bar inside the content area, along its right or bottom edge, and leave ContentRect's result alone. The cost is that the bar covers the last column or row of whatever else is there, and a program that prints into a picture box has to keep that strip free. I state this in a comment at ContentRect, because that is where someone would otherwise try to subtract the bars.

The two kinds of bar have to agree about the corner. When a shown attached bar of the other kind exists in the same container, each bar gives up that bar's thickness from its own length. In the 18 by 8 example the vertical bar becomes {21, 3, 1, 7} and the horizontal one {4, 10, 17, 1}, which leaves cell (21, 10) to neither. A hidden bar claims nothing, because the search skips controls that are not Visible.

That search is what AttachedBar already does, apart from the container it looks in. I move the loop into FindAttachedBar with a container parameter, and AttachedBar calls it with nullptr. The comparison `c->Container() != container` with nullptr is the same test as before, so Form's use of AttachedBar for its own bars gets the same answer. The first match in control order still wins.

Small containers need care. Insetting a frame that is one cell wide gives a content width of -1, so DockedRect first raises negative sizes to 0. The bar's thickness is at least 1, as for a form's bar, but never more than the area has. The length is also kept from going below 0 after the corner has been taken off. I use std::min and std::max here rather than std::clamp with bounds that could cross.

Such limits mean that a docked bar can end up with no cells. With a content area 18 wide and 1 high and both bars shown, the horizontal bar gets {4, 3, 17, 1} while the vertical one has height 0. CanTakeFocus would still accept the vertical bar, since it is visible and enabled, and the focus would vanish from the screen. I therefore refuse the focus when a docked bar's rectangle is Empty(). I limit this to docked bars, because their size comes from the container and not from the program; other controls keep the present rule.

Drawing order matters because the bar now shares cells with its siblings. AppendTree emits siblings in the order of form.Controls(), so a frame that holds an attached bar and then a wide label gives frame, bar, label, and the label would paint over the bar. I collect the docked bars of a container while walking its children and append them after the rest, which gives frame, label, bar.

The application also takes its order from DrawOrder, probably to find the topmost control under the mouse, so the same order should let a click on the shared cells reach the bar. That still has to be checked against the direction in which it walks the list. I do not reorder bars attached to the form: they lie beside the interior, and moving them would change results for no gain.

The recursion stays sound. ControlRect calls DockedRect, which asks ContentRect for the bar's container, which in turn asks ControlRect for that container. Each step climbs one level, just as the ordinary path does. DockedRect needs only the thickness of the other bar, not its rectangle, so the two bars never ask each other for their positions.

A program that already sets Attached on a bar inside a container and relies on Left and Top will see the bar move. That is the requested behaviour, and clearing the flag restores manual placement. The renderer probably takes the bar's length from ControlRect rather than from Height or Width; this should be confirmed, because a docked bar's own fields no longer describe its length.

Tests should pin down the rectangles above for one bar and for both, and the return to the full 8 rows when the horizontal bar is hidden. They should also cover a narrower container, the one-row content area where the vertical bar refuses the focus, and the order frame, label, bar. One more case should hold a form-level bar and an unattached bar in a frame to the rectangles they have now.

@@ -4,6 +4,9 @@
  * container's content area, or the form's interior when it has none, for its origin. The same
  * upward walk decides visibility and usability, while the draw order walks downward. Caption and
  * key code parsing produce upper-case letters that can be compared with each other.
+ *
+ * Attached scroll bars are placed by an edge and not by their own Left and Top: those of the form
+ * beside its interior, those of a frame or picture box ("docked" below) inside its content area.
  */
 #include "toolkit/layout.h"
 
@@ -12,6 +15,23 @@
 #include "toolkit/display_text.h"
 
 namespace tk {
+
+namespace {
+bool IsScrollBar(const Control& control) {
+  return control.Type() == ControlType::VScrollBar || control.Type() == ControlType::HScrollBar;
+}
+
+// An attached bar inside a container, whether it is visible or not. Bars attached to the form
+// itself are not docked: the form makes room for them beside its interior.
+bool IsDockedBar(const Control& control) {
+  return control.Container() != nullptr && IsScrollBar(control) && static_cast<const ScrollBar&>(control).Attached;
+}
+
+// The cells an attached bar takes across its length, at least one.
+int BarThickness(const ScrollBar& bar) {
+  return std::max(1, bar.Type() == ControlType::VScrollBar ? bar.Width : bar.Height);
+}
+}  // namespace
 
 int BorderSize(const Form& form) { return form.Border == BorderStyle::None ? 0 : 1; }
 
@@ -33,26 +53,51 @@
   return {form.Left + b, form.Top + b + (HasMenuBar(form) ? 1 : 0), form.ScaleWidth(), form.ScaleHeight()};
 }
 
+namespace {
 // The type must be one of the two scroll bar kinds, since a match is cast to ScrollBar unchecked.
-// Bars inside a container are passed over, and the first match in control order wins.
-const ScrollBar* AttachedBar(const Form& form, ControlType type) {
+// Looks at the direct children of container (nullptr: of the form itself); hidden bars are passed
+// over, and the first match in control order wins.
+const ScrollBar* FindAttachedBar(const Form& form, const Control* container, ControlType type) {
   for (const auto& c : form.Controls()) {
-    if (c->Type() != type || c->Container() != nullptr || !c->Visible) continue;
+    if (c->Type() != type || c->Container() != container || !c->Visible) continue;
     const auto& bar = static_cast<const ScrollBar&>(*c);
     if (bar.Attached) return &bar;
   }
   return nullptr;
 }
 
+// A docked bar lies inside the content area, along its right or bottom edge, because the mouse
+// reaches children only within that area. A small container may leave the bar no cell at all.
+Rect DockedRect(const ScrollBar& bar) {
+  const Rect area = ContentRect(*bar.Container());
+  // The inset of a tiny frame gives negative sizes.
+  const int width = std::max(0, area.w);
+  const int height = std::max(0, area.h);
+  const bool vertical = bar.Type() == ControlType::VScrollBar;
+  const int thickness = std::min(BarThickness(bar), vertical ? width : height);
+  // Next to a shown bar of the other kind both end before the corner. In an area of 18 by 8 cells
+  // with two bars one cell thick, the vertical one is 7 cells long and the horizontal one 17.
+  const ScrollBar* other = FindAttachedBar(bar.Parent(), bar.Container(),
+                                           vertical ? ControlType::HScrollBar : ControlType::VScrollBar);
+  const int corner = other != nullptr ? BarThickness(*other) : 0;
+  if (vertical) return {area.x + width - thickness, area.y, thickness, std::max(0, height - corner)};
+  return {area.x, area.y + height - thickness, std::max(0, width - corner), thickness};
+}
+}  // namespace
+
+// Finds only bars of the form itself, since docked ones take nothing off its interior.
+const ScrollBar* AttachedBar(const Form& form, ControlType type) { return FindAttachedBar(form, nullptr, type); }
+
 Rect ControlRect(const Control& control) {
-  if (control.Type() == ControlType::VScrollBar || control.Type() == ControlType::HScrollBar) {
+  if (IsDockedBar(control)) return DockedRect(static_cast<const ScrollBar&>(control));
+  if (IsScrollBar(control)) {
     const auto& bar = static_cast<const ScrollBar&>(control);
-    if (bar.Attached && control.Container() == nullptr) {
-      // An attached bar ignores its own Left and Top: it lies just past the interior's right or
-      // bottom edge and spans that whole side, at least one cell thick.
+    if (bar.Attached) {
+      // A bar attached to the form ignores its own Left and Top: it lies just past the interior's
+      // right or bottom edge and spans that whole side, at least one cell thick.
       const Rect in = InteriorRect(control.Parent());
-      if (control.Type() == ControlType::VScrollBar) return {in.x + in.w, in.y, std::max(1, control.Width), in.h};
-      return {in.x, in.y + in.h, in.w, std::max(1, control.Height)};
+      if (control.Type() == ControlType::VScrollBar) return {in.x + in.w, in.y, BarThickness(bar), in.h};
+      return {in.x, in.y + in.h, in.w, BarThickness(bar)};
     }
   }
   // ContentRect calls back into this function for the container, so the recursion climbs one level
@@ -62,6 +107,8 @@
   return {origin.x + control.Left, origin.y + control.Top, control.Width, control.Height};
 }
 
+// Docked bars are not taken off this area: they are children too and must lie inside it, so they
+// cover its last column or row.
 Rect ContentRect(const Control& control) {
   const Rect r = ControlRect(control);
   if (control.Type() == ControlType::Frame) return r.Inset(1);
@@ -87,6 +134,9 @@
 
 bool CanTakeFocus(const Control& control) {
   if (control.Type() == ControlType::Label || control.Type() == ControlType::Frame) return false;
+  // The container decides the size of a docked bar and may leave it no cell. The focus would then
+  // be nowhere on the screen.
+  if (IsDockedBar(control) && ControlRect(control).Empty()) return false;
   return Usable(control);
 }
 
@@ -116,14 +166,21 @@
 }
 
 namespace {
-// Siblings keep the order of form.Controls(). Only frames and picture boxes are searched for
-// children, and the pointers stay owned by the form.
+// Siblings keep the order of form.Controls(), except that docked bars follow all others of their
+// container: they share cells with them and must stay on top. Only frames and picture boxes are
+// searched for children, and the pointers stay owned by the form.
 void AppendTree(const Form& form, const Control* container, std::vector<Control*>& out) {
+  std::vector<Control*> docked;
   for (const auto& c : form.Controls()) {
     if (c->Container() != container) continue;
+    if (IsDockedBar(*c)) {
+      docked.push_back(c.get());
+      continue;
+    }
     out.push_back(c.get());
     if (c->Type() == ControlType::Frame || c->Type() == ControlType::PictureBox) AppendTree(form, c.get(), out);
   }
+  out.insert(out.end(), docked.begin(), docked.end());
 }
 }  // namespace
 
